When a schema fails to parse, the parse benchmarks that notice it report only "the generated schema does not parse", with no place or cause. The parse-and-free and grammar-only benchmarks don't notice at all and publish a speed for the failed run. All of them should stop with an error that says where and why the text fails, kept readable even for the single-line text.

run_parse parses the text once before its timed loop and, if the result isn't ok, calls SkipWithError with a fixed sentence. The result holds a SchemaError with a message, line and column at that point, but all of it is dropped. Whoever changed the generator or the grammar then has to reproduce the failure elsewhere to find the spot. The other two loops are worse. BM_ParseAndFreeSchema1MB passes its result to DoNotOptimize without looking at it, and BM_MatchGrammar1MB does the same with the variant from parse_rule. A text that fails early returns quickly, yet its full size still counts as bytes processed, so a broken schema looks like a large speedup.

The obvious fix is to append format_schema_error to the existing sentence. My concern is the single-line benchmark. A SyntaxError carries the source line holding the position, and the text form of a syntax error probably quotes it. For that benchmark the line is the whole text, about a megabyte, and it would bury the useful part. Cutting the message at a fixed length isn't safe either, because the expected rules may come after the quoted line. So for syntax errors I build a short message from the line, the column and the expected rules, naming each with rule_name. A text that matches the grammar but fails later, while the tree is built, still gets format_schema_error, since there the parser's own message is the only explanation.

parse_schema returns a SchemaError, which has no list of expected rules, so the failure path runs parse_rule once more on the same text. I do this only after a failure. Running the grammar up front for every benchmark would allocate and free a large pair tree before timing starts, and that could disturb the allocator state the figures depend on. For the same reason, the two unchecked benchmarks test the result inside their loops instead of gaining a warm-up parse. That costs one branch per iteration, which is negligible against parsing a megabyte. A range-for benchmark loop has to be left explicitly after SkipWithError, so both return straight away.

Take a syntax error at line 1, column 52 with ident and number_literal expected. Today run_parse reports "the generated schema does not parse". With the new code it reports "the generated schema does not parse: syntax error at 1:52, expected ident, number_literal", assuming rule_name gives the rules their enum names. For the same text, BM_MatchGrammar1MB today reports a throughput; afterwards it stops in its first iteration with the same message. A text that parses reaches neither message, and its byte count is set as before.

There is no unit test to extend here. A useful manual check is to break the generated text temporarily and run each benchmark alone through the filter, confirming that each one reports an error with a position and that the single-line case stays short. SkipWithError gets a C string because some versions of the benchmark library accept only that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "../compiler/src/parser/grammar.hpp"
 #include "generated_schema.hpp"
@@ -21,13 +22,36 @@
 // maps large blocks afresh); GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:
 // glibc.malloc.mmap_threshold=4000000000 leaves the parser's own cost, which grows linearly.
 
+// The place of a syntax error and the rules expected there. The source line is left out: in a
+// single-line text it is the whole text.
+std::string mismatch_text(const korvel::grammar::SyntaxError& error) {
+  std::string message = "syntax error at " + std::to_string(error.line) + ":" +
+                        std::to_string(error.column) + ", expected ";
+  for (std::size_t i = 0; i < error.expected.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += korvel::grammar::rule_name(error.expected[i]);
+  }
+  return message;
+}
+
+// Skips the benchmark, saying why `text` does not parse. The grammar is run again only here, so
+// a text that parses pays nothing for it.
+void skip_unparsed(benchmark::State& state, const std::string& text,
+                   const korvel::SchemaError& error) {
+  const auto run = korvel::grammar::parse_rule(korvel::grammar::GrammarRule::schema, text);
+  const auto* mismatch = std::get_if<korvel::grammar::SyntaxError>(&run);
+  const std::string reason =
+      mismatch != nullptr ? mismatch_text(*mismatch) : korvel::format_schema_error(error);
+  state.SkipWithError(("the generated schema does not parse: " + reason).c_str());
+}
+
 // Builds the tree once per iteration; the previous tree is freed outside the timed region, so
 // the figure is that of parse_schema itself.
 void run_parse(benchmark::State& state, const std::string& text) {
   std::optional<korvel::Result<korvel::Schema>> result;
   result.emplace(korvel::parse_schema(text, "schema.korvel"));
   if (!result->ok()) {
-    state.SkipWithError("the generated schema does not parse");
+    skip_unparsed(state, text, result->error());
     return;
   }
   for (auto _ : state) {
@@ -88,6 +112,10 @@
   for (auto _ : state) {
     auto result = korvel::parse_schema(text, "schema.korvel");
     benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      skip_unparsed(state, text, result.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -100,6 +128,11 @@
   for (auto _ : state) {
     auto run = korvel::grammar::parse_rule(korvel::grammar::GrammarRule::schema, text);
     benchmark::DoNotOptimize(run);
+    if (const auto* error = std::get_if<korvel::grammar::SyntaxError>(&run)) {
+      const std::string reason = mismatch_text(*error);
+      state.SkipWithError(("the generated schema does not parse: " + reason).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
